The test of a remote compressed log covers only repeated updates with an unchanged listing. It should also cover a listing date that changes while the contents stay the same: one new fetch per change, no request stored twice, binary transfers and no private copies left behind.

The test runs two updates of logs/access.log.2.gz and then expects five stored requests and one RETR. That pins down the quiet case, where the listing says the same thing both times. It says nothing about the other half of the rule. The update is documented to fetch a remote file when its listing shows another date, or another size, than the record holds, and for a compressed file the size compared is the one on disk. A regression that fetched the file again at every update after a date change, or stored its lines a second time, would pass this test.

I extend this test instead of writing a separate one, because the server, the compressed file and the filled database are already in place, and the new steps only make sense after the first fetch. I change the date alone and leave the bytes as they are. The expected result then follows from the documented matching of files by what they hold. A compressed file that has gained lines raises a different question, so I leave it out of this test.

I use two dates: logs.recent plus 120 seconds, then logs.older. The second one goes backwards, so a comparison that accepted only later dates would fail. After each change I run two updates. With the present lines the count of RETR is checked once, at 1. With the new lines it must be 2 after both updates for the first date, and 3 after both updates for the second. stored() must be 5 every time, and the count of distinct URLID values must also be 5, so a duplicate cannot hide behind a missing request.

At the end, the number of TYPE I commands must equal the number of fetches, because a text-mode transfer can damage compressed bytes. dataFiles() must be empty, so that repeated fetches leave no private copies in the data folder. The comment above the test describes only the unchanged listing, so it has to mention the change of date as well. The test's name remains true, and no existing check is loosened.

@@ -219,6 +219,7 @@
 
 // A compressed day on a server is fetched and read as its lines. Its listing gives its size on
 // disk, which its record keeps: while the listing says it is as it was, it is not fetched again.
+// Another date alone fetches it once more, in binary as before, and stores nothing twice.
 TEST_F(RemoteLogFilesTest, ARemoteCompressedLogIsReadAsItsLinesAndNotFetchedAgainWhileUnchanged) {
     if (!FtpServer::available()) GTEST_SKIP() << "pyftpdlib is not installed";
     FtpServer server(logs.root.path());
@@ -230,6 +231,21 @@
     for (int n = 0; n < 2; ++n) ASSERT_TRUE(update(server.entry("logs/access.log.2.gz")));
     EXPECT_EQ(stored(), 5);
     EXPECT_EQ(server.count("RETR"), 1u);
+
+    // The same bytes under a later date, then under an earlier one.
+    std::size_t fetched = 1;
+    for (const DateTime date : {DateTime{logs.recent.seconds + 120}, logs.older}) {
+        setFileTime(gz, date);
+        ++fetched;
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(update(server.entry("logs/access.log.2.gz")));
+            EXPECT_EQ(server.count("RETR"), fetched) << "fetched for the change of date, then not again";
+            EXPECT_EQ(stored(), 5) << "its lines are stored already";
+        }
+    }
+    EXPECT_EQ(test::queryFile(file("SESTRAL.QXD"), "SELECT count(DISTINCT URLID) FROM Stats"), Value(std::int64_t{5}));
+    EXPECT_EQ(server.count("TYPE I"), fetched) << "every file is fetched in binary";
+    EXPECT_TRUE(dataFiles().empty()) << "the private copies are removed";
 }
 
 // A remote log's last line without its line end waits however old the listing makes it look
